The fuzz target for names only ever asks for the path of one entry in an empty folder, on a file system without a name limit. Nothing there exercises entries that share a title, or titles that are too long for a file system that counts names in bytes, so a mistake there could empty an earlier entry or cut a character in half unnoticed. Fuzz both situations with arbitrary titles: repeated titles must get files of their own, and shortened names must fit and keep whole characters. No disk should be touched, and the present checks must stay.

The entry check today builds one path. It passes the title through `SafeFileName`, calls `UniqueEntryPath("O", "F", safe, nothing)` and inspects the characters of the result. The comment on the `nothing` file system says that every check finds nothing and every creation fails. The first candidate name is therefore always free, and the path depends only on the text.

That leaves out the harder half of the naming contract. `UniqueEntryPath` also promises the smallest free counter when a name is taken, and it promises to cut the title with `FitName` when the file system limits names in bytes. `CreateEntryFile` adds that an existing file is never emptied, and `TakenNames` adds a memory of counters already used. None of these promises is tested by a single call against an empty folder. They matter because the failure would be silent: one entry would overwrite another, or a name would end in half a character.

To take names, I need a file system that remembers what was created. `RememberedFiles` keeps a set of paths, answers `FileMatchExists` from that set and reports a chosen `NameByteLimit`. I leave `CreateNewOutputFile` and `OpenOutputFolder` at their base versions, because the base class is documented to probe with `FileMatchExists` and then call `CreateOutputFile`, using whole paths. Creation therefore reaches the set without any platform code. The files themselves are `DiscardedFile` objects that accept any data, since only the names matter here.

I considered a simpler fake that answers true to the first few probes and false afterwards. It would tie the test to the number of probes, and `TakenNames` exists precisely to reduce that number. A set of paths gives a consistent answer however often a name is probed. It also lets `CreateOutputFile` require that each path is new, which turns an emptied file into an immediate failure.

The path checks that exist now are useful for every entry, not just the first one. I move them into `CheckEntryPath`, which takes a finished path, and `CheckEntryName` calls it with the path it already computes. The conditions and the messages stay the same: the path begins with the folder and its separator, it ends in `.txt` as separate characters, and no separator stands in the name.

`CheckSameTitle` then creates twelve entries with the same title for each limit in `kNameLimits`. Twelve is enough to move the counter from one digit to two, which is where a shortened title has to give up one more byte. Before each creation I ask `UniqueEntryPath` for the path without any memory, and then I call `CreateEntryFile` with a `TakenNames`. The two must agree, because the test is the only writer and no file ever disappears. That pins down the memory as a shortcut that does not change the result.

Take a title of fifteen `a` characters. Today it gives a single path, `F\` followed by the fifteen characters and `.txt`, and the check ends there. With a limit of 16 the first entry has room for twelve `a` characters before the four bytes of `.txt`. The second keeps eleven before `1.txt`, and the entry with counter 10 keeps ten before `10.txt`. Each of these names takes exactly 16 bytes, and each has to pass the character checks as well.

The counter itself needs care. Without a limit, entry number `entry` must, for every entry after number 0, end in that number plus `.txt`, because the only files present are the earlier ones with the same title. Under a limit this does not hold. With eleven `a` characters followed by `1111` and a limit of 16, the first name is eleven `a` characters, `1` and `.txt`. Counter 1 cuts the title to eleven `a` characters and produces the very same name, so the second entry correctly moves on to counter 2. I therefore require the exact counter only when the limit is 0, and otherwise require that the name fits.

I also leave the stem out of the expected value. A title such as `COM` with counter 1 looks like a device name, and the contract of `UniqueEntryPath` does not mention the device guard in either direction. Comparing the whole name would make the target take a position on that question. The end of the name, the uniqueness of the path and the size are what the contract does state.

`FitName` deserves a check of its own, because going through entry paths would only show that a name is short enough, not that it is as long as it could be. `CheckFitName` compares characters rather than bytes: the characters of the shortened name must be the first characters of the full name. A cut inside a two-byte character would leave a lone lead byte, which differs from the whole character and fails the comparison. The size with the suffix must stay within the limit, and if anything was cut, the next character must no longer fit.

For example, six `ソ` characters take 18 bytes in UTF-8, and the suffix `10.txt` takes 6. Under a limit of 16 there are 10 bytes left, so three characters remain, for a total of 15 bytes. A fourth character would make it 18, which is over the limit. The present target never calls for such a cut, so returning two characters, or three and a half, would go unnoticed. A limit of 0 must return the name unchanged.

The name passed to `FitName` comes from `CategoryFolderName` rather than `SafeFileName`. A category folder name has a lone lead byte at its end replaced, so there is no doubt about whether that byte would pair with the first byte of the suffix. `CheckSameTitle` uses the `SafeFileName` result, because replacing such a byte is part of what `UniqueEntryPath` promises. The limits are never smaller than the suffixes in use: 16 shortens even small inputs, and 255 is a common limit on POSIX file systems.

The cost is more work per input, since each title now goes through twelve creations for three limits, and the call without memory probes the earlier names again. The cap of 4096 bytes on the text still bounds this, and nothing reaches the disk. Both new checks get the same text as the others, so existing inputs probably remain useful as they are. The comment at the top has to mention the new guarantees, and `<memory>` and `<set>` are needed for the new file system.

@@ -1,8 +1,11 @@
 // The code page 932 helpers and the naming of the output tree: arbitrary bytes as a category
 // name and as a title. A name must never hold a separator or a wildcard of its own, never leave
 // or become the output folder, never be a device, and never swallow the separator or the ".txt"
-// that follows it; conversions to Unicode and back must be stable.
+// that follows it; entries of one title must get files of their own, under names that the file
+// system can hold; conversions to Unicode and back must be stable.
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "cp932.h"
@@ -61,6 +64,23 @@
   for (std::string_view c : Characters(folder)) {
     Require(c.size() == 2 || kReplaced.find(c[0]) == std::string_view::npos,
             "a folder name holds no separator or wildcard");
+  }
+}
+
+// What holds for the path of every entry in the folder "F", whatever its title and counter.
+void CheckEntryPath(const std::string& path) {
+  const std::vector<std::string_view> characters = Characters(path);
+  // The path must begin with the folder text "F" and a separator.
+  Require(path.starts_with("F\\"), "the entry lies in its category folder");
+  const std::vector<std::string_view> extension = {".", "t", "x", "t"};
+  // The check compares characters, not bytes, so a lead byte that swallows the "." fails it. Six
+  // characters is "F", "\" and ".txt".
+  Require(characters.size() >= 6 &&
+              std::equal(extension.begin(), extension.end(), characters.end() - 4),
+          "the entry name ends in .txt as characters of their own");
+  // Starts at 2, after "F" and its separator.
+  for (std::size_t i = 2; i < characters.size(); ++i) {
+    Require(characters[i] != "\\", "the entry name holds no separator");
   }
 }
 
@@ -80,19 +100,80 @@
     }
   } nothing;
   const std::string safe = SafeFileName(title);
-  // The result must begin with the folder text "F" and a separator.
-  const std::string path = UniqueEntryPath("O", "F", safe, nothing);
-  const std::vector<std::string_view> characters = Characters(path);
-  Require(path.starts_with("F\\"), "the entry lies in its category folder");
-  const std::vector<std::string_view> extension = {".", "t", "x", "t"};
-  // The check compares characters, not bytes, so a lead byte that swallows the "." fails it. Six
-  // characters is "F", "\" and ".txt".
-  Require(characters.size() >= 6 &&
-              std::equal(extension.begin(), extension.end(), characters.end() - 4),
-          "the entry name ends in .txt as characters of their own");
-  // Starts at 2, after "F" and its separator.
-  for (std::size_t i = 2; i < characters.size(); ++i) {
-    Require(characters[i] != "\\", "the entry name holds no separator");
+  CheckEntryPath(UniqueEntryPath("O", "F", safe, nothing));
+}
+
+// A file that takes any data and keeps none.
+class DiscardedFile : public OutputFile {
+ public:
+  std::size_t Write(std::string_view data) override { return data.size(); }
+  bool Close() override { return true; }
+};
+
+// Remembers the paths of the files created in it, and reports `limit` as its name limit.
+class RememberedFiles : public FileSystem {
+ public:
+  explicit RememberedFiles(std::size_t limit) : limit_(limit) {}
+  bool FileMatchExists(const std::string& path) override { return paths_.contains(path); }
+  bool FolderExists(const std::string&) override { return true; }
+  std::uint32_t CreateFolder(const std::string&) override { return 0; }
+  std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) override {
+    Require(paths_.insert(path).second, "no entry empties the file of another");
+    return std::make_unique<DiscardedFile>();
+  }
+  std::size_t NameByteLimit(const std::string&) override { return limit_; }
+  std::optional<FileStamp> StampOf(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> ReadWholeFile(const std::string&, FileStamp&) override {
+    return std::nullopt;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::set<std::string> paths_;
+};
+
+// No limit, one that cuts even short titles, and a common one of POSIX file systems.
+constexpr std::size_t kNameLimits[] = {0, 16, 255};
+
+void CheckFitName(std::string_view text) {
+  // A folder name never ends in a lone lead byte, which could pair with the suffix.
+  const std::string name = CategoryFolderName(text);
+  const std::vector<std::string_view> all = Characters(name);
+  constexpr std::string_view suffix = "10.txt";
+  for (const std::size_t limit : kNameLimits) {
+    const std::string fit = FitName(name, suffix, limit);
+    const std::vector<std::string_view> kept = Characters(fit);
+    const std::size_t size = Cp932ToUtf8(fit).size() + suffix.size();
+    Require(limit != 0 || fit == name, "without a limit the name stays whole");
+    Require(limit == 0 || size <= limit, "a cut name fits together with its suffix");
+    Require(kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin()),
+            "a cut name is made of the first whole characters");
+    if (kept.size() < all.size()) {
+      Require(size + Cp932ToUtf8(all[kept.size()]).size() > limit, "no character is cut needlessly");
+    }
+  }
+}
+
+// Entries that share a title in one folder.
+void CheckSameTitle(std::string_view text) {
+  const std::string title = SafeFileName(text);
+  for (const std::size_t limit : kNameLimits) {
+    RememberedFiles files(limit);
+    TakenNames taken;
+    // Twelve entries take the counter from one digit to two.
+    for (int entry = 0; entry < 12; ++entry) {
+      const std::string probed = UniqueEntryPath("O", "F", title, files);
+      std::string path;
+      Require(CreateEntryFile("O", "F", title, files, &taken, path) != nullptr,
+              "an entry whose title is taken still gets a file");
+      Require(path == probed, "remembered names lead to the same path as probing");
+      CheckEntryPath(path);
+      // A cut title can end in digits and collide with a counter, which is then passed over.
+      Require(limit != 0 || entry == 0 || path.ends_with(std::to_string(entry) + ".txt"),
+              "the counter is the smallest free one");
+      Require(limit == 0 || Cp932ToUtf8(path.substr(2)).size() <= limit,
+              "the entry name keeps to the limit of the file system");
+    }
   }
 }
 
@@ -139,6 +220,8 @@
   CheckSafeFileName(text);
   CheckCategoryFolder(text);
   CheckEntryName(text);
+  CheckFitName(text);
+  CheckSameTitle(text);
   CheckConversions(text);
 #ifndef _WIN32
   CheckPosixPaths(text);
